The pipe's methods are spelled out in more than one place. The request handling compares the method name against one string after another, and the rule for which successes stay out of the log keeps its own separate list of names. Someone who adds or renames a method has to remember both, and nothing points out a forgotten one. The two start methods also share a branch that picks its parts by testing a flag several times. Please keep method names and their log rule in a single list, and make starting a tunnel read plainly. Answers and log lines must stay as they are.

The method names of the pipe live in two places today. `dispatch` binds `request.method` to a reference and walks a chain of `if` statements that compare it with string literals. Separately, `quietWhenOk` compares a method name with "status", "traffic", "version" and "logs" to decide whether a success leaves a log line. The second list names four of the methods in the first, but neither refers to the other.

That makes the second list easy to forget. If I add a method that the app polls often, `dispatch` handles it as soon as I write its branch, yet its successes are not quiet until I also extend `quietWhenOk`. If I rename a quiet method only in `dispatch`, the old name stays in `quietWhenOk`, where it matches nothing useful. Both mistakes compile, and the only sign is extra lines in the log.

The branch for "start" and "startAwg" is the other awkward part. It computes a bool named `xray` from the method name, which the enclosing condition has just compared, and then uses that bool in two conditional expressions: one for the starter from `_kinds` and one for the kind's name. The two methods differ only in those two values, so the bool is a detour that the reader has to resolve twice.

I want one table, `kMethods`, with a row per method that holds the name, an enumerator of `Method` and the log rule. `findMethod` looks a name up in it and returns the row or `nullptr`. `dispatch` then switches on the enumerator, and `quietWhenOk` reads the rule from the same row. A name is then written once, next to its log rule, and neither function compares string literals any more.

The obvious alternative is to put a function pointer for the handler into each row, which would bring a method fully into one place. However, `diag()` and `logs()` are private members of `PipeServer`, so free functions in the anonymous namespace cannot call them. New private members would need a declaration in the class, and I want to leave its interface alone. An enumerator plus a `switch` inside the member function avoids both problems.

The `switch` also gives something that the `if` chain cannot. It covers every value of `Method` and has no `default`, so a compiler with the usual switch warning can point out an enumerator without a case. The opposite slip, an enumerator without a row in `kMethods`, is not caught at compile time. Such a method would be answered with "unknown method", which shows on the first request for it.

Control still has to go somewhere after the `switch`, because the language does not promise that an enum holds a listed value. I end the function with `panic`, which is declared as not returning, so there is no warning about a missing return value. Reaching it would mean that a row exists without a case. `dispatchSafe` probably turns that exception into an "internal: ..." answer, as it is meant to do for any crash inside a method.

For the log rule I use a small enum, `OkLog`, with `quiet` and `logged`, rather than a bool. Ten rows ending in true or false would force the reader back to the struct to learn what the value means. `quietWhenOk` keeps its name and still answers with a bool, and its parameter becomes a `std::string_view`, to which the present `std::string` argument converts implicitly. Its call should therefore compile as it stands.

Take a request whose method is "version". Today `dispatch` compares it with "status" and "traffic", matches on the third comparison and returns an object whose "version" member is `kServiceVersion`. `quietWhenOk` separately finds "version" in its own list and returns true. Afterwards `findMethod` stops at the third row, the case for `Method::version` returns the same object, and `quietWhenOk` returns true because that row says `OkLog::quiet`.

Now take "startAwg". Today `xray` becomes false, `setFirewall` receives the request's two optional choices, and `_server.start` is called with "awg", the request's note and a lambda around `_kinds.awg`. Afterwards the case for `Method::startAwg` hands "awg" and `_kinds.awg` to `startTunnel`, which makes the same two calls in the same order. "start" does the same with "xray" and `_kinds.xray`.

The order inside `startTunnel` matters, so I carry the existing comments over with the code. The firewall choices must be set before the tunnel starts, and a choice missing from the request must go on as an empty optional rather than false. The lambda captures by reference, so it may be called only while `startTunnel` runs. This is the same constraint as today, since the request and the starter both outlive the call to `Server::start`.

Names that match nothing deserve care. "Status" with a capital letter is unknown today because the string comparison is exact, and comparing a `std::string_view` is exact too, so it still gets the "unknown method" error. An empty method name matches no row and gets the same answer. For such names `quietWhenOk` returns false now and afterwards. It is not normally asked about them anyway, since answers with an "error" member are handled first.

The lookup happens once in `dispatch` and again when `quietWhenOk` is asked. I could pass the row along to avoid the second walk, but `dispatch` and `dispatchSafe` are public and take a `PipeRequest`, so that would change their signatures. Ten short comparisons cost nothing next to encoding the answer. The table is `constexpr` and never changes, so client threads can read it at the same time without a lock.

A test should pin down what must not move. Each of the ten names should get an answer other than "unknown method", and a misspelt or differently cased name should get exactly that error. Successful "status", "traffic", "version" and "logs" requests should leave no request line in the log, while "diag", "note", "stop", "firewall" and both starts should leave one. For the starts, a test should also check that "start" runs the `xray` starter and "startAwg" the `awg` one. I also extend the comment at the top of the file, so that a reader who follows a line to `dispatch` learns where the methods are listed.

@@ -3,18 +3,21 @@
  * listen() must succeed before serve(), which runs the accept loop until the Server is closing;
  * the wake function handed to the Server ends a blocked accept by connecting to the same path. On
  * a client's thread a line goes from serveLines through answerLine to dispatchSafe and dispatch,
- * and the answer returns the same way. The accept loop and the destructor share the client list
+ * and the answer returns the same way. kMethods lists the methods with their log rule, and dispatch
+ * has a case for each of them. The accept loop and the destructor share the client list
  * under _clientsMutex; a client's thread only raises its own done flag and is joined by one of
  * those two.
  */
 #include "service/pipe/pipe_server.h"
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "service/common/duration.h"
 #include "service/common/log.h"
+#include "service/common/panic.h"
 #include "service/common/recovered.h"
 #include "service/common/settings.h"
 #include "service/common/signal_stack.h"
@@ -32,6 +35,32 @@
 constexpr std::size_t kPanicStackBytes = 65536;
 constexpr const char* kLogFiles[] = {"tunnel.log", "tunnel.log.1", "xray.log", "xray.log.1", "crash.log"};
 
+enum class Method { status, traffic, version, logs, diag, note, stop, start, startAwg, firewall };
+
+// Whether a method's success leaves a line in the log; its errors do not depend on this.
+enum class OkLog { quiet, logged };
+
+struct MethodEntry {
+  std::string_view name;  // compared exactly, letter case included
+  Method id;
+  OkLog okLog;
+};
+
+// The one list of the pipe's methods. A name without a row here is answered as an unknown method;
+// a new row needs its value in Method and its case in dispatch.
+constexpr MethodEntry kMethods[] = {
+    {"status", Method::status, OkLog::quiet},
+    {"traffic", Method::traffic, OkLog::quiet},
+    {"version", Method::version, OkLog::quiet},
+    {"logs", Method::logs, OkLog::quiet},
+    {"diag", Method::diag, OkLog::logged},
+    {"note", Method::note, OkLog::logged},
+    {"stop", Method::stop, OkLog::logged},
+    {"start", Method::start, OkLog::logged},
+    {"startAwg", Method::startAwg, OkLog::logged},
+    {"firewall", Method::firewall, OkLog::logged},
+};
+
 // Built on first use and shared by the client threads. It carries no id, because it answers lines
 // that gave no usable request.
 const std::string& badRequestLine() {
@@ -41,10 +70,29 @@
 
 std::atomic<void (*)()> connectionHook{nullptr};
 
-// These methods leave no log line when they succeed; an answer with an "error" member is handled
-// before this is asked.
-bool quietWhenOk(const std::string& method) {
-  return method == "status" || method == "traffic" || method == "version" || method == "logs";
+// The row of a request's method, or nullptr when the pipe has no method of that name.
+const MethodEntry* findMethod(std::string_view name) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the method leaves no log line when it succeeds; an answer with an "error" member is
+// handled before this is asked.
+bool quietWhenOk(std::string_view method) {
+  const MethodEntry* entry = findMethod(method);
+  return entry && entry->okLog == OkLog::quiet;
+}
+
+// Both start methods; they differ only in the kind's name and its starter.
+nlohmann::json startTunnel(Server& server, const std::string& kind, const TunnelKinds::Start& starter,
+                           const PipeRequest& request) {
+  // The firewall choices are applied before the tunnel is started. A choice missing from the
+  // request is passed on as an empty optional, not as false.
+  server.setFirewall(request.killSwitch, request.lan);
+  // The lambda refers to the request, so it may be called only while this call runs.
+  return server.start(kind, request.note, [&] { return starter(request); });
 }
 
 }  // namespace
@@ -259,40 +307,39 @@
 }
 
 PipeServer::MethodAnswer PipeServer::dispatch(const PipeRequest& request) {
-  const std::string& method = request.method;
-  if (method == "status") {
-    Server::StatusAnswer status = _server.status();
-    return {std::move(status.answer), status.errorEpoch};
-  }
-  if (method == "traffic") {
-    const Traffic traffic = _server.traffic();
-    return {{{"rx", traffic.received}, {"tx", traffic.sent}}, std::nullopt};
-  }
-  if (method == "version") return {{{"version", kServiceVersion}}, std::nullopt};
-  if (method == "logs") return {logs(), std::nullopt};
-  if (method == "diag") return {diag(), std::nullopt};
-  if (method == "note") {
-    if (!request.note.empty()) logf("app: {}", loggedNote(request.note));
-    return {{{"ok", true}}, std::nullopt};
-  }
-  if (method == "stop") {
-    _server.stop("app");
-    return {{{"ok", true}}, std::nullopt};
-  }
-  if (method == "start" || method == "startAwg") {
-    const bool xray = method == "start";
-    // The firewall choices are applied before the tunnel is started. A choice missing from the
-    // request is passed on as an empty optional, not as false.
-    _server.setFirewall(request.killSwitch, request.lan);
-    const TunnelKinds::Start& kind = xray ? _kinds.xray : _kinds.awg;
-    // The lambda refers to the request, so it may be called only while this call runs.
-    return {_server.start(xray ? "xray" : "awg", request.note, [&] { return kind(request); }), std::nullopt};
-  }
-  if (method == "firewall") {
-    _server.setFirewall(request.killSwitch, request.lan);
-    return {_server.firewallStatus(), std::nullopt};
-  }
-  return {{{"error", "unknown method"}}, std::nullopt};
+  const MethodEntry* entry = findMethod(request.method);
+  if (!entry) return {{{"error", "unknown method"}}, std::nullopt};
+  // Without a default, so the compiler can point out a value of Method that has no case.
+  switch (entry->id) {
+    case Method::status: {
+      Server::StatusAnswer status = _server.status();
+      return {std::move(status.answer), status.errorEpoch};
+    }
+    case Method::traffic: {
+      const Traffic traffic = _server.traffic();
+      return {{{"rx", traffic.received}, {"tx", traffic.sent}}, std::nullopt};
+    }
+    case Method::version:
+      return {{{"version", kServiceVersion}}, std::nullopt};
+    case Method::logs:
+      return {logs(), std::nullopt};
+    case Method::diag:
+      return {diag(), std::nullopt};
+    case Method::note:
+      if (!request.note.empty()) logf("app: {}", loggedNote(request.note));
+      return {{{"ok", true}}, std::nullopt};
+    case Method::stop:
+      _server.stop("app");
+      return {{{"ok", true}}, std::nullopt};
+    case Method::start:
+      return {startTunnel(_server, "xray", _kinds.xray, request), std::nullopt};
+    case Method::startAwg:
+      return {startTunnel(_server, "awg", _kinds.awg, request), std::nullopt};
+    case Method::firewall:
+      _server.setFirewall(request.killSwitch, request.lan);
+      return {_server.firewallStatus(), std::nullopt};
+  }
+  panic("method without a case: " + request.method);
 }
 
 // A log without a readable tail is left out; with none at all, "files" is an empty object rather
